When a check in the webview base tests fails, the output is hard to use. Channel script mismatches print two long, nearly identical strings, and some checks read a recorded script without confirming that it exists. A failed take does not say which ids hold data, and an unexpected callback is not identified. The ids of the three sends before the give-back are stated only in comments. Make these failures readable: compare data ids and callbacks directly, show what is parked, name the callback that ran, and point out that counted ids depend on running the executable whole and in file order. Keep every existing expectation.

These tests count. The resource managers are expected to start at 5000, 10000 and 15000, and the channel sends are expected to use particular data ids such as 1, 3, 4 and 7. The counters behind those numbers belong to the process, so a test that runs alone or in another order can fail although the webview is correct. Nothing in the present assertions says so at the point of failure.

The channel checks are the hardest to read. Each script check in the channel table test compares a recorded script with the result of `channelDataScript`, which is one long line of JavaScript. The data id appears once in that line and the callback number twice. When the pool hands out a different id, gtest prints both lines in full, and the reader has to find a single differing digit.

Some of these checks are also fragile. After the sends of "p" and "q", the test reads `webview->scripts()[0]` and `webview->scripts()[1]` with no size check, and after the send of "r" it reads element 0 in the same way. If a send stopped evaluating its script, that index would be out of range. This is undefined behaviour, so the run may crash instead of reporting a failed expectation.

I want one assertion helper for the whole comparison. `fetchesRecorded` takes the webview, the callback number and the expected data ids in order. It builds the expected texts with `channelDataScript` and compares the two vectors as a whole, so each comparison stays as exact as it is now. The count becomes part of the same check, and no expectation needs an index. It returns a `testing::AssertionResult`, which lets the message be composed only on failure.

On failure, the helper lists each position with the expected and the recorded id and callback. `describeFetch` reads both numbers out of the script text by looking for the header name and the `window['_' + ` prefix. A script without those markers shows as "id ? for _?". If the numbers agree and the text still differs, the helper prints both texts in full, because then the wording itself is what changed.

Take a run in which the `ChannelMessageCarriesItsOrder` test goes before the channel table test. The message send takes id 1, so the first send for callback 42 gets id 2. The present check prints two long strings that differ in 1 against 2. The new check prints "script 1: expected id 1 for _42, recorded id 2 for _42", followed by the remark that ids count process-wide and that all tests should run together in file order.

Now suppose that the send of "q" records nothing. The present code reads past the end of a vector that holds one element. The new check reports "expected 2 channel scripts, recorded 1", and for script 2 it says "expected id 5 for _9, recorded nothing". The second message points directly at the missing send.

A shorter alternative is to stream a hint after each existing `EXPECT_EQ`. That would explain the order dependence, but it would keep the long strings and the unguarded indexing. Comparing only the extracted ids would be easy to read, but it would loosen the tests, because the script text is what the page actually runs. I therefore compare the full text and use the extracted numbers only in messages.

The three sends for callback 7 carry comments that name ids 1, 2 and 3, but nothing checks those ids at that point. If one of them were different, the first sign would be a failed take or a wrong script further down. I clear the records before these sends and assert the ids right after them. The pool hands out returned ids before new ones, so id 1 comes first and then 2 and 3, which is also what the comments say.

The first send and these three sends use `ASSERT_TRUE`, because everything after them relies on their ids. Continuing after a wrong start would only produce more failures with the same cause. The later groups use `EXPECT_TRUE`, since the helper is safe with any number of scripts and the test can usefully continue.

A failed `takeChannelData` currently reports only that the value is false. `parkedIds` probes ids 1 to 16 with `erase` false and lists those that hold data. Such a take copies the value and leaves the entry in place, so the probe does not disturb the webview. gtest evaluates a streamed message only when the assertion fails, so a passing run makes no extra calls. The tests in this file count up to id 8, so 16 leaves room. For the take of 4294967295 I add no list, because a list that stops at 16 would say nothing about that id.

The message test has its own script text, which passes `{ message: response, id: 12 }` to the callback, so it cannot use `fetchesRecorded`. I keep its literal comparison and add the description of the recorded script and the hint. Run alone, that test would send under id 1, and the failure would say "id 1 for _7" where the expected text has 7. The take of id 7 would then fail too, and its message would show that id 1 is parked.

In the test without an engine, three callbacks set the same `called` flag, so `EXPECT_FALSE(called)` cannot tell which of them ran. I turn `called` into a string to which each callback appends its own name, and I expect that string to be empty. The condition is equally strict, because any call leaves text behind, and gtest then prints the names in the order of the calls.

Apart from the new assertions, the helpers need `<algorithm>` for `std::max` and `<vector>`, which the file already uses for the expected flags. No product code has to change. These are the tests themselves, so no further test is needed, but the messages are worth checking once by hand. Running the message test alone should show the hint, and temporarily expecting a wrong id in `fetchesRecorded` should show the list of ids.

@@ -2,9 +2,11 @@
 // executable's tests run in file order and count from a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,58 @@
          ".catch(console.error); })();";
 }
 
+// Added to failures about counted ids: a test run alone or out of order counts differently.
+constexpr char kFreshProcessHint[] =
+    "ids count process-wide; run all tests of this executable together, in file order";
+
+// The number right after `marker` in a script, or "?" when there is none.
+std::string numberAfter(const std::string& script, const std::string& marker) {
+  const size_t at = script.find(marker);
+  if (at == std::string::npos) return "?";
+  const size_t begin = at + marker.size();
+  const size_t end = script.find_first_not_of("0123456789", begin);
+  const std::string number = script.substr(begin, end - begin);
+  return number.empty() ? "?" : number;
+}
+
+// The data id and the callback of a channel script, for a failure message.
+std::string describeFetch(const std::string& script) {
+  return "id " + numberAfter(script, "'zrk-channel-id': '") + " for _" +
+         numberAfter(script, "window['_' + ");
+}
+
+// Whether the webview recorded exactly the scripts that fetch `dataIds` for `callback`, in order.
+// A failure lists the ids side by side, and the texts where only the wording differs.
+testing::AssertionResult fetchesRecorded(FakeWebview& webview, uint32_t callback,
+                                         const std::vector<uint32_t>& dataIds) {
+  const std::vector<std::string> scripts = webview.scripts();
+  std::vector<std::string> expected;
+  for (uint32_t dataId : dataIds) expected.push_back(channelDataScript(dataId, callback));
+  if (scripts == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " channel scripts, recorded " << scripts.size();
+  for (size_t i = 0; i < std::max(expected.size(), scripts.size()); ++i) {
+    const std::string wanted = i < expected.size() ? describeFetch(expected[i]) : "nothing";
+    const std::string got = i < scripts.size() ? describeFetch(scripts[i]) : "nothing";
+    failure << "\n  script " << i + 1 << ": expected " << wanted << ", recorded " << got;
+    if (wanted == got && expected[i] != scripts[i]) {
+      failure << "\n    expected text: " << expected[i] << "\n    recorded text: " << scripts[i];
+    }
+  }
+  return failure << "\n  " << kFreshProcessHint;
+}
+
+// The ids from 1 to 16 under which the webview holds data, for a failure message.
+std::string parkedIds(zrk::Webview& webview) {
+  std::string ids;
+  json ignored;
+  for (uint32_t id = 1; id <= 16; ++id) {
+    if (webview.takeChannelData(id, ignored, false)) ids += " " + std::to_string(id);
+  }
+  return "parked ids up to 16:" + (ids.empty() ? " none" : ids);
+}
+
 TEST(WebviewBaseTest, ConstructionNumbersResourceManagersAndKeepsTheWindowWeakly) {
   auto window = std::make_shared<zrk::Window>();
   window->setLabel("main");
@@ -69,9 +123,9 @@
   // Made after the first two are gone: the numbering goes on.
   auto third = std::make_shared<BareWebview>("c", window.get());
   firstIds[2] = third->resourceManager()->nextId();
-  EXPECT_EQ(firstIds[0], 5000u);
-  EXPECT_EQ(firstIds[1], 10000u);
-  EXPECT_EQ(firstIds[2], 15000u);
+  EXPECT_EQ(firstIds[0], 5000u) << kFreshProcessHint;
+  EXPECT_EQ(firstIds[1], 10000u) << kFreshProcessHint;
+  EXPECT_EQ(firstIds[2], 15000u) << kFreshProcessHint;
 
   window.reset();
   EXPECT_EQ(third->window(), nullptr);
@@ -86,53 +140,49 @@
 
   // The first send of the process parks under id 1 and tells the page to fetch it for _42.
   webview->sendChannelData(42, json{{"k", "v"}});
-  ASSERT_EQ(webview->scripts().size(), 1u);
-  EXPECT_EQ(webview->scripts()[0], channelDataScript(1, 42));
+  ASSERT_TRUE(fetchesRecorded(*webview, 42, {1}));
   EXPECT_EQ(webview->flags(), std::vector<bool>{true});
 
   json out = "untouched";
-  EXPECT_TRUE(webview->takeChannelData(1, out, false));
+  EXPECT_TRUE(webview->takeChannelData(1, out, false)) << parkedIds(*webview);
   EXPECT_EQ(out, (json{{"k", "v"}}));
   out = nullptr;
-  EXPECT_TRUE(webview->takeChannelData(1, out, true));
+  EXPECT_TRUE(webview->takeChannelData(1, out, true)) << parkedIds(*webview);
   EXPECT_EQ(out, (json{{"k", "v"}}));
   out = "untouched";
   EXPECT_FALSE(webview->takeChannelData(1, out, true));
   EXPECT_EQ(out, "untouched");
 
   // Id 1 came back; the next sends take it, then fresh ones.
+  webview->clearRecords();
   webview->sendChannelData(7, 1);  // id 1
   webview->sendChannelData(7, 2);  // id 2
   webview->sendChannelData(7, 3);  // id 3
+  ASSERT_TRUE(fetchesRecorded(*webview, 7, {1, 2, 3}));
   // Given back in the order 3, 1: handed out again in that order.
-  ASSERT_TRUE(webview->takeChannelData(3, out, true));
-  ASSERT_TRUE(webview->takeChannelData(1, out, true));
+  ASSERT_TRUE(webview->takeChannelData(3, out, true)) << parkedIds(*webview);
+  ASSERT_TRUE(webview->takeChannelData(1, out, true)) << parkedIds(*webview);
   webview->clearRecords();
   webview->sendChannelData(8, "x");
   webview->sendChannelData(8, "y");
   webview->sendChannelData(8, "z");
-  const auto scripts = webview->scripts();
-  ASSERT_EQ(scripts.size(), 3u);
-  EXPECT_EQ(scripts[0], channelDataScript(3, 8));
-  EXPECT_EQ(scripts[1], channelDataScript(1, 8));
-  EXPECT_EQ(scripts[2], channelDataScript(4, 8));
+  EXPECT_TRUE(fetchesRecorded(*webview, 8, {3, 1, 4}));
 
   // An id given back twice goes out only once: a second owner would take the first's data.
-  ASSERT_TRUE(webview->takeChannelData(4, out, true));
+  ASSERT_TRUE(webview->takeChannelData(4, out, true)) << parkedIds(*webview);
   webview->park(4, "again");
-  ASSERT_TRUE(webview->takeChannelData(4, out, true));
+  ASSERT_TRUE(webview->takeChannelData(4, out, true)) << parkedIds(*webview);
   webview->clearRecords();
   webview->sendChannelData(9, "p");
   webview->sendChannelData(9, "q");
-  EXPECT_EQ(webview->scripts()[0], channelDataScript(4, 9));
-  EXPECT_EQ(webview->scripts()[1], channelDataScript(5, 9));
+  EXPECT_TRUE(fetchesRecorded(*webview, 9, {4, 5}));
 
   // An id parked outside the pool and fetched is not handed out.
   webview->park(4294967295u, true);
   ASSERT_TRUE(webview->takeChannelData(4294967295u, out, true));
   webview->clearRecords();
   webview->sendChannelData(9, "r");
-  EXPECT_EQ(webview->scripts()[0], channelDataScript(6, 9));
+  EXPECT_TRUE(fetchesRecorded(*webview, 9, {6}));
 }
 
 TEST(WebviewBaseTest, ChannelMessageCarriesItsOrder) {
@@ -145,9 +195,11 @@
             ";(function(){ var window = typeof window==='undefined' ? globalThis : window; "
             "window.__zrk_internals__.invoke( 'plugin:__zrk_channel__|fetch', null, { headers:{ "
             "'zrk-channel-id': '" + dataId + "' } } ).then( function(response){ window['_' + "
-            "7]({ message: response, id: 12 }) }).catch(console.error); })();");
+            "7]({ message: response, id: 12 }) }).catch(console.error); })();")
+      << "recorded " << describeFetch(script) << "; " << kFreshProcessHint;
   json out;
-  EXPECT_TRUE(webview.takeChannelData(7, out, false));
+  EXPECT_TRUE(webview.takeChannelData(7, out, false))
+      << parkedIds(webview) << "; " << kFreshProcessHint;
   EXPECT_EQ(out, (json{{"a", 1}}));
 }
 
@@ -155,17 +207,21 @@
   auto window = std::make_shared<zrk::Window>();
   BareWebview webview("bare", window.get());
 
-  bool called = false;
-  EXPECT_FALSE(webview.create(zrk::WebviewOptions{}, [&](zrk::Webview*, bool) { called = true; }));
-  EXPECT_FALSE(webview.addScriptOnDocumentCreated("x", [&](const std::string&) { called = true; }));
-  EXPECT_EQ(webview.evaluateScript("x", [&](const zrk::EvalCallbackContext&) { called = true; }, true), 1);
-  EXPECT_FALSE(called);
+  std::string called;  // the names of the callbacks that ran
+  EXPECT_FALSE(
+      webview.create(zrk::WebviewOptions{}, [&](zrk::Webview*, bool) { called += "create "; }));
+  EXPECT_FALSE(webview.addScriptOnDocumentCreated(
+      "x", [&](const std::string&) { called += "addScriptOnDocumentCreated "; }));
+  EXPECT_EQ(webview.evaluateScript(
+      "x", [&](const zrk::EvalCallbackContext&) { called += "evaluateScript "; }, true), 1);
+  EXPECT_EQ(called, "");
   EXPECT_THROW(webview.close(), std::logic_error);
   EXPECT_EQ(webview.passThrough(-77), -77);
   // Without an engine, a send parks its data all the same.
   webview.sendChannelData(1, "kept");
   json out;
-  EXPECT_TRUE(webview.takeChannelData(8, out, true));
+  EXPECT_TRUE(webview.takeChannelData(8, out, true))
+      << parkedIds(webview) << "; " << kFreshProcessHint;
   EXPECT_EQ(out, "kept");
 }
 
